Every setting of zembra-service has to be given on the command line today. With several sign-in issuers, origins and limits that line becomes long and hard to review, and `accounts` needs the database repeated by hand or it falls back to the default one. Let an operator keep the options in a text file and name it with `--config PATH`, both when serving and for `accounts`, which should take only the database from it. Comments and blank lines should be allowed. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

The service takes its settings from argv alone. `parse_arguments` walks the words, reads a flag, takes the next word as its value and dispatches in one long `if`/`else` chain inside the loop. That is fine for two or three options. It gets awkward once a deployment has several `--oidc-issuer` groups, each followed by its client id, secret file and name, because the order of the words then carries meaning and there is nowhere to put a comment.

The `accounts` subcommand has a related problem. It parses its own words, knows only `--db`, and otherwise starts from `zembra-service.db`. An operator whose service runs on another database must repeat that value for each `accounts` call. If they forget it, the command is pointed at the default path instead of the database the service uses. A file that both modes can read removes that repetition.

I want the file to hold the same options as the command line, one option with its value per line, dashes included. A separate syntax such as JSON or `key = value` would need a second set of names, a second mapping to `Options` and a second set of help texts. With the command-line spelling, an operator can move an option into the file unchanged, and a message that mentions `--listen` names exactly what stands in the file.

For this the dispatch chain has to be callable from two places. I move it out of the loop into `apply_option`, which takes the options, a flag and a value, and leaves the order of the comparisons and their effects alone. The loop in `parse_arguments` keeps `--help`, the check for a missing value and the new `--config`, and hands everything else to `apply_option`. The default for `allowed_origins` stays after the loop, so an `--allow-origin` in the file suppresses `zembra://app` just as one on the command line does.

Reading and applying should be separate steps. `read_config` only turns lines into pairs of flag and value, and `apply_config` runs each pair through `apply_option`. I could let `accounts` build a full `Options` and take `database` from it, but that would open the client secret file and check every limit only to list accounts. The person running `accounts` may not even have that secret file at hand. With the split, `accounts` picks out the `--db` entries and ignores the other options.

Precedence follows position. The file is applied at the point where `--config` stands, so a `--listen` after it overrides the one in the file, and one before it is overridden. This extends the rule already stated above `parse_arguments`, where the last of a repeated single-value option counts, while origins and issuers add up. A rule that the command line always beats the file would need two passes, and it would make it harder to say which issuer an `--oidc-name` after `--config` belongs to. With position, it is simply the last issuer named so far. `accounts` uses the same rule between `--db` and `--config`.

Errors need more care. `usage_error` prints and calls `std::exit(2)` on the spot, so a caller has no chance to add where the bad value came from. On a short command line that does not matter, but in a file with three issuers a message without a line number leaves the operator searching. I considered passing a location through every `set_` function, but that changes all of them for the sake of one caller. A global holding the current location would be smaller, but it is easy to leave stale.

So `usage_error` throws a `UsageError` instead, and `main` catches it, prints the same text with the same `Try --help.` line and returns 2. `usage_error` remains `[[noreturn]]`, so its callers need no change. `apply_config` catches the exception, puts the path and line number in front of the message and raises it again. `UsageError` derives from `std::runtime_error`, which means a `catch (const std::exception&)` would turn it into status 1. Both such handlers are entered only after the words have been parsed, so the distinction between 2 and 1 holds. In `accounts` I keep the reading of the file outside the `try` for this reason.

Take a file `zembra.conf` whose first line is a comment, whose second is `--db /srv/zembra.db` and whose third is `--listn 127.0.0.1:9000`, a misspelling. At present `zembra-service --config zembra.conf` reaches the final `else` and reports `unknown option --config` with status 2. With the file supported, the comment is skipped, the database is set, and the third line gives `zembra.conf:3: unknown option --listn`, again with status 2. Once the spelling is corrected, the database is `/srv/zembra.db` and the address and port come from line 3.

For `zembra-service accounts --config zembra.conf list`, the present loop collects `--config`, `zembra.conf` and `list` as words and leaves the database at `zembra-service.db`. `run_accounts_command` answers 2 for a wrong command, so that call is probably refused. With the new branch, the database becomes `/srv/zembra.db` and the only word handed on is `list`. This works even while line 3 is misspelled, because `accounts` does not judge options it does not use.

The line format needs a few decisions. I trim blanks at both ends, including a carriage return, so a file saved with CRLF endings works. The flag ends at the first blank and everything after the gap is the value, so an `--oidc-name` of two words needs no quotes, and quotes have no special meaning. A `#` starts a comment only at the beginning of a line, because a value may contain that character. A line with a flag and nothing after it is an error with its line number, in `accounts` too, since the line cannot be split into a pair.

`--config` inside a file is refused as an unknown option, because only the command-line loop handles it. That rules out files including each other in a circle without any depth counter. A `--help` line fails as well, since it either has no value or is unknown to `apply_option`. Relative paths in the file are taken from the working directory, as on the command line. Resolving them against the file's directory would make the same option mean two things, and `--db` can also be a `postgresql://` URL, which must not be rewritten.

An unreadable file must not pass for an empty one, or the service would start on its defaults. After the loop I test `eof()`: reading to the end sets it even for an empty file, while a failed open or a read error leaves it clear. One check therefore covers both failures, and the message names the path.

Tests should pin down the precedence in both directions, `--listen` before and after `--config`, and an issuer in the file completed by an `--oidc-client-id` on the command line. They should also check the `PATH:LINE` prefix with status 2, a CRLF file, a missing file, and that an `--allow-origin` in the file replaces the default origin. For `accounts`, the cases worth having are a file with `--db`, one without it, which keeps `zembra-service.db`, and a trailing `--config` without a value, which still goes to the command as a word. An existing bad command line should still give the same stderr text and status 2, since that path now runs through an exception.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
 // The default port, database and origin written here are set in parse_arguments, and the database
 // again in accounts, so the text and the code have to change together.
 constexpr std::string_view usage = R"(Usage: zembra-service [options]
-       zembra-service accounts [--db PATH|URL] list | reset-password EMAIL | delete EMAIL
+       zembra-service accounts [--config PATH] [--db PATH|URL]
+                               list | reset-password EMAIL | delete EMAIL
 
 Serves sign-in, sync, live change notices and the update check for Zembra.
 
@@ -49,6 +51,11 @@
   --live-channel-opens N,RATE
                             live channels one client address may open at once, then per
                             second (default 60,1; raise behind a reverse proxy)
+  --config PATH             read options from this file, one option and its value per line,
+                            written as above; blank lines and lines starting with # are
+                            skipped; the file counts where --config stands among the
+                            options, so a later option overrides it; accounts takes only
+                            --db from the file
   --help                    show this text
 
 When ready it prints "listening on http://ADDR:PORT" on stdout; logs go to stderr.
@@ -62,12 +69,16 @@
   bool help = false;
 };
 
-// Ends the process with status 2, which sets a bad command line apart from the 1 that main returns
-// for a failure at run time. Being noreturn, it lets the callers below go on after a check without
-// an else branch.
+// A bad command line or config file. main turns it into status 2, which sets it apart from the 1
+// returned for a failure at run time.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws rather than exits, so that apply_config can add the place in the file to the message.
+// Being noreturn, it lets the callers below go on after a check without an else branch.
 [[noreturn]] void usage_error(const std::string& message) {
-  std::cerr << "zembra-service: " << message << "\nTry --help.\n";
-  std::exit(2);
+  throw UsageError(message);
 }
 
 // Splits at the last colon, because an IPv6 address holds colons itself; the square brackets
@@ -164,8 +175,84 @@
   return secret;
 }
 
+// Every option that takes a value, whether it comes from the command line or from a config file.
+// --config itself is left to parse_arguments, so a config file cannot name another one.
+void apply_option(zembra::service::Options& options, std::string_view flag, const std::string& value) {
+  if (flag == "--listen")
+    set_listen(options, value);
+  else if (flag == "--db")
+    options.database = value;
+  else if (flag == "--db-connections")
+    set_database_connections(options, value);
+  else if (flag == "--update-manifest")
+    options.update_manifest = value;
+  else if (flag == "--releases")
+    options.releases = value;
+  else if (flag == "--allow-origin")
+    options.allowed_origins.push_back(value);
+  else if (flag == "--token-lifetime")
+    set_token_lifetime(options, value);
+  else if (flag == "--per-address")
+    set_per_address(options, value);
+  else if (flag == "--live-channel-opens")
+    set_live_channel_opens(options, value);
+  else if (flag == "--oidc-issuer")
+    options.identity_providers.push_back(provider_of(value));
+  else if (flag == "--oidc-client-id")
+    last_provider(options, flag).client_id = value;
+  else if (flag == "--oidc-client-secret")
+    last_provider(options, flag).client_secret = value;
+  else if (flag == "--oidc-client-secret-file")
+    last_provider(options, flag).client_secret = client_secret_from_file(value);
+  else if (flag == "--oidc-name")
+    last_provider(options, flag).name = value;
+  else if (flag == "--public-url")
+    set_public_url(options, value);
+  else
+    usage_error("unknown option " + std::string(flag));
+}
+
+// One line of a config file.
+struct Setting {
+  std::string flag;
+  std::string value;
+  std::string place;  // PATH:LINE, for messages
+};
+
+// Splits each line at its first blank; the value is the whole rest of the line, so it may hold
+// blanks and needs no quotes. The flags are not judged here, since accounts only looks for --db.
+std::vector<Setting> read_config(const std::string& path) {
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  std::vector<Setting> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::string place = path + ":" + std::to_string(number);
+    const auto gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) usage_error(place + ": missing value for " + line);
+    settings.push_back({line.substr(0, gap), line.substr(line.find_first_not_of(blanks, gap)), place});
+  }
+  // Only a file read to its end has eof set; one that cannot be opened or read has not.
+  if (!file.eof()) usage_error("cannot read the config file " + path);
+  return settings;
+}
+
+void apply_config(zembra::service::Options& options, const std::string& path) {
+  for (const Setting& setting : read_config(path)) {
+    try {
+      apply_option(options, setting.flag, setting.value);
+    } catch (const UsageError& error) {
+      usage_error(setting.place + ": " + error.what());
+    }
+  }
+}
+
 // Defaults go in first and the options overwrite them. Of a repeated single-value option the last
-// one counts, while origins and issuers add up.
+// one counts, while origins and issuers add up. The options of a config file count as if they
+// stood in place of --config.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments arguments;
   auto& options = arguments.options;
@@ -181,38 +268,10 @@
     }
     if (i + 1 >= argc) usage_error("missing value for " + std::string(flag));
     const std::string value = argv[++i];
-    if (flag == "--listen")
-      set_listen(options, value);
-    else if (flag == "--db")
-      options.database = value;
-    else if (flag == "--db-connections")
-      set_database_connections(options, value);
-    else if (flag == "--update-manifest")
-      options.update_manifest = value;
-    else if (flag == "--releases")
-      options.releases = value;
-    else if (flag == "--allow-origin")
-      options.allowed_origins.push_back(value);
-    else if (flag == "--token-lifetime")
-      set_token_lifetime(options, value);
-    else if (flag == "--per-address")
-      set_per_address(options, value);
-    else if (flag == "--live-channel-opens")
-      set_live_channel_opens(options, value);
-    else if (flag == "--oidc-issuer")
-      options.identity_providers.push_back(provider_of(value));
-    else if (flag == "--oidc-client-id")
-      last_provider(options, flag).client_id = value;
-    else if (flag == "--oidc-client-secret")
-      last_provider(options, flag).client_secret = value;
-    else if (flag == "--oidc-client-secret-file")
-      last_provider(options, flag).client_secret = client_secret_from_file(value);
-    else if (flag == "--oidc-name")
-      last_provider(options, flag).name = value;
-    else if (flag == "--public-url")
-      set_public_url(options, value);
+    if (flag == "--config")
+      apply_config(options, value);
     else
-      usage_error("unknown option " + std::string(flag));
+      apply_option(options, flag, value);
   }
   // Added only when no --allow-origin was given: naming an origin replaces this one, so a command
   // line that wants both must name both.
@@ -226,18 +285,24 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
-// Starts at 2, past the program name and the word accounts. --db may stand anywhere among the
-// words; as the very last one, with no value after it, it is handed on with the others for the
-// command to judge.
+// Starts at 2, past the program name and the word accounts. --db and --config may stand anywhere
+// among the words, and the later one counts if both name a database; as the very last word, with
+// no value after it, either is handed on with the others for the command to judge. Only --db is
+// taken from a config file, so the other options in it need not be usable here. The file is read
+// outside the try below, which would turn a UsageError into status 1.
 int accounts(int argc, char** argv) {
   std::filesystem::path database = "zembra-service.db";
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--db" && i + 1 < argc)
+    if (word == "--db" && i + 1 < argc) {
       database = argv[++i];
-    else
+    } else if (word == "--config" && i + 1 < argc) {
+      for (const Setting& setting : read_config(argv[++i]))
+        if (setting.flag == "--db") database = setting.value;
+    } else {
       words.emplace_back(word);
+    }
   }
   try {
     return zembra::service::run_accounts_command(database, words, std::cout, std::cerr);
@@ -249,7 +314,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc >= 2 && std::string_view(argv[1]) == "accounts") return accounts(argc, argv);
   const Arguments arguments = parse_arguments(argc, argv);
   if (arguments.help) {
@@ -284,4 +349,7 @@
     return 1;
   }
   return 0;
-}
+} catch (const UsageError& error) {
+  std::cerr << "zembra-service: " << error.what() << "\nTry --help.\n";
+  return 2;
+}
